FFmpeg can be told through its environment to colour its log even when the output is captured, and the colour escape sequences then end up inside the text of a finished run. Code that looks for words or numbers in that text can miss them. Captured tool text should come back without colour sequences, while other escape characters stay as they are.

When `AV_LOG_FORCE_COLOR` is set in the environment, FFmpeg writes sequences such as `\x1b[0;33m` and `\x1b[0m` around its log text even though its standard error is a pipe. `normalise_tool_text` treats only `\r` specially and copies any other byte as it is, so those sequences reach `stdout_text` and `stderr_text` through `make_tool_result`. An escape byte is valid UTF-8, so cleaning up the encoding does not remove it either. FFmpeg often places the reset after the line end, so the next line then starts with an escape instead of its own text.

I want to solve this in `normalise_tool_text` and not in `make_tool_result`. The loudness analysis also passes a file path through `normalise_tool_text`, probably to recognise that path when FFmpeg quotes it. If just the captured output lost its colours, a path that happens to contain such a sequence would no longer match its quoted form. Changing the child's environment is the other option, but `start_process` and `run_process` accept no environment, and altering that of the whole program for one tool would reach too far.

I keep the definition of a colour sequence narrow: an escape byte, `[`, any number of digits and semicolons, then `m`. A small helper, `measure_colour_sequence`, returns the length of such a sequence at the start of a view, or 0 when there is none. The loop asks it at each position and skips that many bytes. Line erasures such as `\x1b[2K`, a bare escape byte and a sequence cut off at the end of the text do not match, so they are copied as they are today. Removing those too would hide bytes that are not colouring, and nothing here needs that.

Take `\x1b[0;33mlow\n\x1b[0mI: -23.0` as input. The present lines return it unchanged, so its second line begins with `\x1b[0m`. The new lines return `low\nI: -23.0`, and a search anchored to the start of the line finds `I:`. For `a\r\nb\rc` there is no escape byte, the helper returns 0 at each position, and the result is still `a\nb\nc`. The scan stays linear, because the helper looks beyond the first bytes only after `\x1b[` and stops at the first byte that is neither a digit nor a semicolon.

A test should pin down the coloured two-line example, the short form `\x1b[m`, and two sequences in a row, since FFmpeg's 256-colour mode writes background and foreground separately. It should also check that `\x1b[2K` and an unfinished `\x1b[31` survive. The existing check on mixed line ends and an invalid byte contains no escape, so its expected value holds.

@@ -21,6 +21,21 @@
     argv.emplace_back("ffmpeg");
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The length of the colour sequence that `text` starts with, or 0 when it starts with none. Such a
+// sequence is ESC and "[", then any number of digits and semicolons, then "m". Other terminal
+// sequences, and one that the end of the text cuts off, do not count.
+std::size_t measure_colour_sequence(std::string_view text) {
+    constexpr std::string_view introducer = "\x1b[";
+    if (!text.starts_with(introducer)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", introducer.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1;
 }
 
 ToolResult make_tool_result(const process_output& output) {
@@ -55,10 +70,18 @@
 
 // A lone CR becomes LF as well, so text that a program rewrites in place with CR ends up on
 // separate lines: "a\r\nb\rc" gives "a\nb\nc".
+// Colour sequences are left out: "\x1b[31mred\x1b[0m" gives "red". FFmpeg writes them into a pipe
+// too when AV_LOG_FORCE_COLOR is set in the environment, and they would stand between a line's
+// start and the words that a caller looks for there.
 std::string normalise_tool_text(std::string_view raw) {
     std::string unix_lines;
     unix_lines.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t colour_length = measure_colour_sequence(raw.substr(i));
+        if (colour_length > 0) {
+            i += colour_length - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (raw[i] != '\r') {
             unix_lines += raw[i];
             continue;
